The state diff report tests mostly check a single difference, with the earlier state as the base. They should also cover the two states swapped, values nested inside arrays and structs, several differences in one report, and equal values printed beside differing ones when every value is asked for. The self-referring struct test has a blind spot too: it would still pass if the struct were compared a second time through its own member. That should fail, and two structs that refer to each other should be covered. People read these reports to find desyncs, so wrong paths or swapped values mislead them.

The report exists to tell someone which value differs between two simulations of the same frame, and which side holds which value. The tests pin down single lines well, but mostly in one direction and one difference at a time. I want them to cover what a real mismatch looks like: several values, some nested, with a reliable base-first order.

The weakest check is in the self-referring struct test. It counts value lines containing "varMap.s.varMap.v:" and expects one. Its comment says a second visit would print the same line again, but paths grow as the comparison descends. A second visit through "me" would be labelled varMap.s.varMap.me.varMap.v, and that text does not contain "varMap.s.varMap.v:".

Concretely, suppose the report printed both "Instance 0 (obj_m) diff in varMap.s.varMap.v: 7.000000 7.000000" and the same values under varMap.s.varMap.me.varMap.v. The present loop leaves members at 1, and the search for the first line succeeds, so the test passes. If I select lines on "varMap.v:" and compare the whole list with the one expected line, that output gives two lines and fails. The correct output still passes, and the exact path and values stay checked.

The variable table has a different limit. Each row stores one finished line and compares base against rollback only. A reversed expectation would need a second full string per row, repeating the instance prefix and the path. I prefer to store what the line names and the two printed values separately, and to build both expectations from those parts.

Take the row where "a" goes from {1, 2} to {1, 3}. Today it checks "Instance 0 (obj_m) diff in varMap.a[1]: 2.000000 3.000000" and nothing else. With the parts kept apart, the same two saved states also have to give "Instance 0 (obj_m) diff in varMap.a[1]: 3.000000 2.000000" when they are swapped. The kind and array-length rows fit the same shape, because their two numbers also come after a colon. A row whose what is empty expects no value line in either direction, so the equal case is kept.

Nested values fit in the same table. The existing rows establish how an index and a struct member appear in a path, so the combinations should follow: varMap.a[1][1] for an array in an array, varMap.a[0].varMap.v for a struct in an array, varMap.s.varMap.a[1] for an array in a struct. I also want a kind change inside an array, where a number becomes a string. RValueKind gives those kinds as 0 and 1, and the report already prints kinds as numbers.

That needs an array builder that accepts any value, while the present lambda only takes doubles. RValue's constructor from double is explicit, so a plain list of numbers cannot initialise a vector of RValue. I therefore keep a separate builder for plain numbers on top of the general one. Since other tests need arrays too, the builders belong in the fixture rather than in local lambdas.

One ordering detail makes me careful. The checks at the end of the table test rely on aa_first being met before zz_extra in a map keyed by variable id. The hash order probably depends on how many names were registered earlier. The nested rows therefore use only names the table already registers, namely "a", "s" and "v", and the tests that introduce other names come after this one.

The one-sided cases deserve the reverse direction as well. Today the report has to say that the original has no variable map and the rollback has one, and that the base runs out of elements first. Swapping the states should swap the 0 and the 1 in both messages. The same holds for the instance count, where 3 != 4 becomes 4 != 3 and the two lengths change places, and for the moved instance, where 30.500000 then comes first.

For several differences at once, I change values on all three instances between two saves. The declaration of StateDiff says that an instance's fields are compared before its variables, so instance 1 should give its i_x line and then its varMap.n line. On instance 2 the array goes from {1, 2, 3} to {4, 2, 6}, which should name indices 0 and 2 and skip the equal element between them. Its unchanged "n" should give no line. I compare the complete list in order, so a report that stops at its first finding fails.

The mode that prints everything is only exercised on identical states today. I pair it with a real difference: with {1, 2} against {1, 3}, both elements should appear, the first as 1.000000 1.000000. The i_x of the three instances should appear with equal values too. Other fields may be printed in that mode, and I do not want the test to depend on the full field list, so I select by label. The plain mode on the same two states should give the single line for index 1.

A cycle of two structs is a natural companion to the self-referring one, because a guard that only recognised a struct pointing directly at itself would not stop it. I change the value in the second struct and expect one line under varMap.s.varMap.peer.varMap.v. With everything printed, exactly two lines should end in a "v" member, one per struct. I check the count and the first struct's line separately, because the order in which "peer" and "v" are walked is probably a matter of hashing.

I considered calling the public comparison functions of StateDiff directly, which would avoid saving states. That would skip the step where a state is read back, and that step is where cycles and nested values have to be rebuilt. Going through Save and Diff keeps the tests on the path a replay mismatch would take.

I leave some things unasserted. I have no established wording for a base state that cannot be read, nor for structs whose reference graphs differ, so guessing those messages would make the tests fragile. The expectations I do add follow from messages already checked, from the declared behaviour of printing everything, or from swapping the two sides.

@@ -1,7 +1,9 @@
 // The state diff report on states the session listener saves from a
 // writer-made room of three managed obj_m: what it prints for identical
 // states, for another instance count, for a moved instance and for the
-// variables, arrays and structs (a self-referring one included) that differ.
+// variables, arrays and structs (nested and self-referring ones included) that
+// differ, with the states in either order, for several differences at once and
+// with every value printed.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -74,6 +76,14 @@
     return out;
 }
 
+// The value lines that contain part, in the order of the report.
+std::vector<std::string> ValueLinesWith(const std::string& text, const std::string& part) {
+    std::vector<std::string> out;
+    for (const std::string& line : ValueLines(text))
+        if (line.find(part) != std::string::npos) out.push_back(line);
+    return out;
+}
+
 class RollbackDiffTest : public RollbackGameTest {
 protected:
     void SetUp() override {
@@ -112,7 +122,36 @@
     static void Set(int id, const char* name, const RValue& v) {
         Variable_SetValue(Get(id), Variable_GetOrAddId(name), VARIABLE_ARRAY_INDEX_NONE, &v);
     }
-
+    // Fills in the value by hand: the array pointer is stored first, then the kind that makes
+    // readers treat it as an array.
+    static RValue MakeArray(const std::vector<RValue>& items) {
+        RValue v;
+        v.arr = Array_Create(static_cast<int32_t>(items.size()));
+        v.flags = 0;
+        v.kind = VALUE_ARRAY;
+        for (size_t i = 0; i < items.size(); ++i) v.arr->items[i] = items[i];
+        return v;
+    }
+    // An array of plain numbers.
+    static RValue MakeNumbers(const std::vector<double>& numbers) {
+        std::vector<RValue> items;
+        for (double number : numbers) items.emplace_back(number);
+        return MakeArray(items);
+    }
+    // A struct with one member.
+    static RValue MakeStruct(const char* member, const RValue& value) {
+        RValue v;
+        ZVObjectBase* o = JS_CreateObject(&v);
+        o->AddRValue(member, &value);
+        return v;
+    }
+    static RValue MakeText(const char* s) {
+        RValue v;
+        RValue_InitString(&v, s);
+        v.flags = 0;
+        v.kind = VALUE_STRING;
+        return v;
+    }
 };
 
 TEST_F(RollbackDiffTest, IdenticalStatesPrintOnlyTheFrameOfTheReport) {
@@ -136,6 +175,14 @@
               std::string::npos)
         << text;
     EXPECT_TRUE(ValueLines(text).empty()) << text;
+    // With the states swapped, the counts and the lengths change places.
+    const std::string back = Diff(four, three);
+    EXPECT_NE(back.find("Diff in number of instances: 4 != 3\n"), std::string::npos) << back;
+    EXPECT_NE(back.find("Diff in state len: base: " + std::to_string(four.size()) +
+                        " rollback: " + std::to_string(three.size()) + "\n"),
+              std::string::npos)
+        << back;
+    EXPECT_TRUE(ValueLines(back).empty()) << back;
 }
 
 TEST_F(RollbackDiffTest, AMovedInstancePrintsOneLineWithBothPositions) {
@@ -152,57 +199,48 @@
     // The frame number at the start of both states is equal, so the first difference cannot be at
     // byte 0.
     EXPECT_EQ(text.find("Diff at byte position 0\n"), std::string::npos);
+    // The value of the base comes first, whichever state was saved earlier.
+    EXPECT_EQ(ValueLines(Diff(moved, base)),
+              (std::vector<std::string>{"Instance 1 (obj_m) diff in i_x: 30.500000 30.000000"}));
 }
 
 // Variables of each kind changed between the two states, and the line each
 // gives (the base value first).
 TEST_F(RollbackDiffTest, VariablesArraysAndStructsThatDiffer) {
-    // Each row sets one variable to base, saves, sets it to rollback and saves again; line is what
-    // the comparison of the two states must print.
+    // Each row sets one variable to base, saves, sets it to rollback and saves again; the
+    // comparison of the two states must print one line that names what and then both values.
     struct Row {
         const char* name;
         RValue base;
         RValue rollback;
-        const char* line;  // the one line expected ("" when none)
+        const char* what;  // what the one line names ("" when no line is expected)
+        const char* baseText;
+        const char* rollbackText;
     };
-    // Fills in the value by hand: the array pointer is stored first, then the kind that makes
-    // readers treat it as an array.
-    auto array = [](std::vector<double> items) {
-        RValue v;
-        v.arr = Array_Create(static_cast<int32_t>(items.size()));
-        v.flags = 0;
-        v.kind = VALUE_ARRAY;
-        for (size_t i = 0; i < items.size(); ++i) v.arr->items[i] = RValue(items[i]);
-        return v;
-    };
-    auto object = [](const char* member, double value) {
-        RValue v;
-        ZVObjectBase* o = JS_CreateObject(&v);
-        RValue m(value);
-        o->AddRValue(member, &m);
-        return v;
-    };
-    auto text = [](const char* s) {
-        RValue v;
-        RValue_InitString(&v, s);
-        v.flags = 0;
-        v.kind = VALUE_STRING;
-        return v;
-    };
-    // Kinds print as numbers, 0 for a real and 2 for an array. Arrays of equal length are compared
-    // by element, so {1, 2} against {1, 3} names index 1, while unequal lengths give one line with
-    // both lengths. A struct member is named by its whole path, as in varMap.s.varMap.v.
+    // Kinds print as numbers, 0 for a real, 1 for a string and 2 for an array. Arrays of equal
+    // length are compared by element, so {1, 2} against {1, 3} names index 1, while unequal lengths
+    // give one line with both lengths. A struct member is named by its whole path, as in
+    // varMap.s.varMap.v, and the path grows in the same way through nested arrays and structs.
+    // The nested rows use no further variable names, so the names set after the loop get the same
+    // ids as without them.
     const std::vector<Row> rows = {
-        {"n", RValue(1.0), RValue(1.0), ""},
-        {"n", RValue(1.0), RValue(2.0), "Instance 0 (obj_m) diff in varMap.n: 1.000000 2.000000"},
-        {"t", text("ab"), text("ac"), "Instance 0 (obj_m) diff in varMap.t: ab ac"},
-        {"k", RValue(1.0), array({1}), "Instance 0 (obj_m) diff in kind of rvalues of varMap.k: 0 2"},
-        {"a", array({1, 2}), array({1, 3}), "Instance 0 (obj_m) diff in varMap.a[1]: 2.000000 3.000000"},
-        {"a", array({1, 2}), array({1}), "Instance 0 (obj_m) diff in varMap.a array lengths: 2 1"},
-        {"s", object("v", 4), object("v", 5), "Instance 0 (obj_m) diff in varMap.s.varMap.v: 4.000000 5.000000"},
+        {"n", RValue(1.0), RValue(1.0), "", "", ""},
+        {"n", RValue(1.0), RValue(2.0), "varMap.n", "1.000000", "2.000000"},
+        {"t", MakeText("ab"), MakeText("ac"), "varMap.t", "ab", "ac"},
+        {"k", RValue(1.0), MakeNumbers({1}), "kind of rvalues of varMap.k", "0", "2"},
+        {"a", MakeNumbers({1, 2}), MakeNumbers({1, 3}), "varMap.a[1]", "2.000000", "3.000000"},
+        {"a", MakeNumbers({1, 2}), MakeNumbers({1}), "varMap.a array lengths", "2", "1"},
+        {"s", MakeStruct("v", RValue(4.0)), MakeStruct("v", RValue(5.0)), "varMap.s.varMap.v", "4.000000", "5.000000"},
+        {"a", MakeArray({MakeNumbers({1, 2}), MakeNumbers({3, 4})}),
+         MakeArray({MakeNumbers({1, 2}), MakeNumbers({3, 5})}), "varMap.a[1][1]", "4.000000", "5.000000"},
+        {"a", MakeArray({MakeStruct("v", RValue(4.0))}), MakeArray({MakeStruct("v", RValue(5.0))}),
+         "varMap.a[0].varMap.v", "4.000000", "5.000000"},
+        {"a", MakeNumbers({1, 2}), MakeArray({RValue(1.0), MakeText("b")}), "kind of rvalues of varMap.a[1]", "0", "1"},
+        {"s", MakeStruct("a", MakeNumbers({1, 2})), MakeStruct("a", MakeNumbers({1, 3})), "varMap.s.varMap.a[1]",
+         "2.000000", "3.000000"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
+        SCOPED_TRACE(std::string(row.name) + " " + row.what);
         Set(ID_A, row.name, row.base);
         const std::vector<uint8_t> base = Save();
         Set(ID_A, row.name, row.rollback);
@@ -210,13 +248,15 @@
         // Puts the variable back to a plain number, so it is the same in both states of later rows
         // and each report shows only the change of its own row.
         Set(ID_A, row.name, RValue(0.0));
-        const std::vector<std::string> lines = ValueLines(Diff(base, rollback));
-        // The message is built only when the expectation fails, so front is not called on an empty
-        // list.
-        if (*row.line == 0)
-            EXPECT_TRUE(lines.empty()) << lines.front();
-        else
-            EXPECT_EQ(lines, std::vector<std::string>{row.line});
+        // Both stay empty for a row that expects no line.
+        std::vector<std::string> forward, backward;
+        if (*row.what != 0) {
+            const std::string start = std::string("Instance 0 (obj_m) diff in ") + row.what + ": ";
+            forward.push_back(start + row.baseText + " " + row.rollbackText);
+            backward.push_back(start + row.rollbackText + " " + row.baseText);
+        }
+        EXPECT_EQ(ValueLines(Diff(base, rollback)), forward);
+        EXPECT_EQ(ValueLines(Diff(rollback, base)), backward);
     }
 
     // A variable on one side only: an instance without variables against one
@@ -229,6 +269,10 @@
     const std::string first = Diff(none, one);
     EXPECT_NE(first.find("Diff in varMaps [2]: orig varMap exists: 0 rollback varMap exists: 1\n"), std::string::npos)
         << first;
+    const std::string firstBack = Diff(one, none);
+    EXPECT_NE(firstBack.find("Diff in varMaps [2]: orig varMap exists: 1 rollback varMap exists: 0\n"),
+              std::string::npos)
+        << firstBack;
     // Both maps agree on aa_first; then the base has run out, shown as 0, while the rollback side
     // still has an element, shown as 1.
     Set(ID_C, "zz_extra", RValue(1.0));
@@ -238,6 +282,48 @@
               std::string::npos)
         << second;
     EXPECT_TRUE(ValueLines(second).empty()) << second;
+    const std::string secondBack = Diff(two, one);
+    EXPECT_NE(secondBack.find("Diff in number of hashmap elements [2]: orig iter state: 1 rollback iter state: 0\n"),
+              std::string::npos)
+        << secondBack;
+}
+
+// One report on changes in all three instances: the lines follow the order of the instances, and
+// within an instance its fields come before its variables.
+TEST_F(RollbackDiffTest, SeveralDifferencesAreListedInstanceByInstance) {
+    for (int id : {ID_A, ID_B, ID_C}) Set(id, "n", RValue(1.0));
+    Set(ID_C, "a", MakeNumbers({1, 2, 3}));
+    const std::vector<uint8_t> base = Save();
+    Set(ID_A, "n", RValue(2.0));
+    Get(ID_B)->x += 0.5f;
+    Set(ID_B, "n", RValue(3.0));
+    // The middle element and the n of this instance stay equal, so neither may get a line.
+    Set(ID_C, "a", MakeNumbers({4, 2, 6}));
+    const std::string text = Diff(base, Save());
+    EXPECT_EQ(ValueLines(text), (std::vector<std::string>{
+                                    "Instance 0 (obj_m) diff in varMap.n: 1.000000 2.000000",
+                                    "Instance 1 (obj_m) diff in i_x: 30.000000 30.500000",
+                                    "Instance 1 (obj_m) diff in varMap.n: 1.000000 3.000000",
+                                    "Instance 2 (obj_m) diff in varMap.a[0]: 1.000000 4.000000",
+                                    "Instance 2 (obj_m) diff in varMap.a[2]: 3.000000 6.000000"}))
+        << text;
+}
+
+TEST_F(RollbackDiffTest, PrintingAllShowsEqualValuesBesideThoseThatDiffer) {
+    Set(ID_A, "a", MakeNumbers({1, 2}));
+    const std::vector<uint8_t> base = Save();
+    Set(ID_A, "a", MakeNumbers({1, 3}));
+    const std::vector<uint8_t> rollback = Save();
+    const std::string differing = "Instance 0 (obj_m) diff in varMap.a[1]: 2.000000 3.000000";
+    EXPECT_EQ(ValueLines(Diff(base, rollback)), std::vector<std::string>{differing});
+    // Other fields are printed as well, so the lines are picked by what they name.
+    const std::string text = Diff(base, rollback, true);
+    EXPECT_EQ(ValueLinesWith(text, "diff in varMap.a["),
+              (std::vector<std::string>{"Instance 0 (obj_m) diff in varMap.a[0]: 1.000000 1.000000", differing}));
+    EXPECT_EQ(ValueLinesWith(text, "diff in i_x:"),
+              (std::vector<std::string>{"Instance 0 (obj_m) diff in i_x: 10.000000 10.000000",
+                                        "Instance 1 (obj_m) diff in i_x: 30.000000 30.000000",
+                                        "Instance 2 (obj_m) diff in i_x: 50.000000 50.000000"}));
 }
 
 TEST_F(RollbackDiffTest, ASelfReferringStructIsComparedOnce) {
@@ -253,16 +339,36 @@
     // With every value printed, the struct's member appears once: the second
     // visit (through "me") stops at the visited set.
     const std::string text = Diff(state, state, true);
-    // Counts the lines for the member instead of just looking for one, since a second visit would
-    // print the same line again.
-    int members = 0;
-    for (const std::string& line : ValueLines(text))
-        if (line.find("varMap.s.varMap.v:") != std::string::npos) ++members;
-    EXPECT_EQ(members, 1) << text;
-    EXPECT_NE(text.find("Instance 0 (obj_m) diff in varMap.s.varMap.v: 7.000000 7.000000\n"), std::string::npos);
+    // Picks the lines by the member alone, since a second visit would print it under the longer
+    // path varMap.s.varMap.me.varMap.v.
+    EXPECT_EQ(ValueLinesWith(text, "varMap.v:"),
+              (std::vector<std::string>{"Instance 0 (obj_m) diff in varMap.s.varMap.v: 7.000000 7.000000"}))
+        << text;
     // Both sides hold the same cycle, so no difference in how the structs refer to each other may
     // be reported.
     EXPECT_EQ(text.find("graph structure"), std::string::npos);
+}
+
+TEST_F(RollbackDiffTest, StructsThatReferToEachOtherAreComparedOnceEach) {
+    RValue s, t;
+    ZVObjectBase* near = JS_CreateObject(&s);
+    ZVObjectBase* far = JS_CreateObject(&t);
+    near->AddRValue("peer", &t);
+    far->AddRValue("peer", &s);
+    const RValue seven(7.0), eight(8.0), nine(9.0);
+    near->AddRValue("v", &seven);
+    far->AddRValue("v", &eight);
+    Set(ID_A, "s", s);
+    const std::vector<uint8_t> base = Save();
+    far->AddRValue("v", &nine);
+    const std::vector<uint8_t> rollback = Save();
+    EXPECT_EQ(ValueLines(Diff(base, rollback)),
+              (std::vector<std::string>{"Instance 0 (obj_m) diff in varMap.s.varMap.peer.varMap.v: 8.000000 9.000000"}));
+    // One line for the v of each struct; going round the cycle again would print more.
+    const std::string text = Diff(base, rollback, true);
+    EXPECT_EQ(ValueLinesWith(text, "varMap.v:").size(), 2u) << text;
+    EXPECT_EQ(ValueLinesWith(text, "varMap.s.varMap.v:"),
+              (std::vector<std::string>{"Instance 0 (obj_m) diff in varMap.s.varMap.v: 7.000000 7.000000"}));
 }
 
 TEST_F(RollbackDiffTest, ACutStateReportsWhatItCouldRead) {
